The ResultFileLines test checks three unrelated result texts in one body: the p-values, the regpar line and the gene set table. The regpar checks share one fit that is changed between them, so a reader has to replay the assignments to learn which values a check uses. The regpar heading is spelled out twice, and the code that splits the gene set table into lines sits inside the test. Please give each of the three texts its own test, with the inputs of each regpar check readable where it stands. Every existing check must stay as strict as it is now; the old test name may go.

ResultFileLines is one test with three subjects. It starts with the `pvaluesText` checks, goes on to `regparText`, and ends with the gene set title and table. The three parts share no data: the array `p` serves only the first, `fit` only the second and `r` only the third. When any of these checks fails, the test name only says that some result file is wrong, and the reader has to go to the line number to learn which one.

The regpar part is the hardest to read. It declares one `VarianceModelFit`, sets four members, and then changes some of them between the checks. The last check compares `regparText(fit)` with the heading alone, and the only assignment just before it is `fit.KScond = 0`. To know the whole input, I have to walk back: `a` was last set to `std::nan("")`, `b` became 1000 in the chained assignment `fit.a = fit.b = 1000`, and `KSstat` is still 0.0123 from the top. The order of the statements is therefore part of the meaning, and inserting a check in the middle could silently change the input of the ones below it.

There are two smaller repetitions in the same body. The heading ` a,  b,  KSstat,  KScond` with its newline is written out in full in the first regpar check and again in the last one, although both mean the same line. The gene set part also builds its vector of lines through a lambda that is called on the spot, so a general loop over newlines stands between the input `r` and the checks on the rows, and it has nothing to do with gene sets.

I want to build the fit in a small function, `regparTextOf`, that takes `a`, `b` and `KScond`, creates a fresh `VarianceModelFit`, sets `KSstat` to 0.0123 and returns the text. Those three are the members that differ between the checks, so they are the parameters. `KSstat` is the same in all four, and passing it every time would only add noise. `fitFailed` is not assigned today, so it keeps its default of 0 in the shared object and will do so in each new one.

The first and last checks show that the inputs carry over. Today the first one runs with `a` 1500, `b` 600, `KSstat` 0.0123 and `KScond` 1, and expects the heading followed by a line with 1000.000000 twice, 0.012300 and 1. The call `regparTextOf(1500, 600, 1)` builds the same four values and is compared with the same characters. The last check today runs with `a` not a number, `b` 1000 and `KScond` 0, and `regparTextOf(std::nan(""), 1000, 0)` states exactly that in a single call. The heading becomes a local string of the regpar test, used by both of these checks.

A table of cases with a loop would be the other obvious shape, but it suits these checks less well. Two of them compare the whole text, while the other two search for a fragment with `find`, and the two fragments differ in their leading blanks. A table would need either a flag for the kind of comparison or a full expected text for every row. The second option would pin more than the checks pin today, and I would rather not mix a tightening into a restructuring. Four direct calls keep each comparison as it is.

The splitting loop moves into a function, `linesOf`, that takes any text and returns its lines. The loop keeps its logic: it looks for the next newline, stores what lies before it and continues one character later. The text `"x\ny\n"` gives two lines both in the lambda and in the function, and `"x\ny"` gives only `x`, because the unterminated rest is never stored. I considered `std::getline` on a string stream, which is shorter, but it would return that unterminated rest as a line too.

That difference matters, because the assertion of four lines is also the check that the final row of the table ends in a newline. With `std::getline`, a missing newline would still give four lines and the check would become weaker without anyone noticing. The comment that explains this therefore has to stay with the loop, and a short remark beside the table should say what the four lines are and why the count matters. According to the header, the title is the first line of the table; the heading and one row for each of the two sets follow.

With these two functions in place, the body falls apart naturally into three tests. The `geneSetTableTitle` check goes with the table, since it concerns that table's first line. All three stay in the `FixedLayout` suite, so a filter on the whole suite still selects them. A filter on the exact old name would match nothing, though, and whether any build script uses one still has to be checked; I think it is unlikely.

The test code names `std::string`, `std::vector` and `std::size_t` directly, and the new functions have the first two in their signatures. The engine headers bring in `<string>` and `<vector>`, but a file that uses these types should include what it needs. I will therefore add `<cstddef>`, `<string>` and `<vector>` next to `<cmath>`. This changes nothing at run time.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that no check gets lost on the way: two on the p-values, four on regpar, the title, the line count and those on the individual table lines. The expected characters, including every blank inside the literals, must be carried over exactly, since those blanks are what the tests pin down.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/output_format.h"
 #include "engine/result_writers.h"
@@ -18,6 +21,28 @@
   int width, decimals;
   const char* expected;
 };
+
+// Splits a text at its line ends. A last line without a newline is left out, so a count of the
+// lines also checks that the last one is terminated.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, nl;
+  while ((nl = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The regpar text of a fit with the given values; KSstat is 0.0123 each time.
+std::string regparTextOf(double a, double b, int KScond) {
+  VarianceModelFit fit;
+  fit.a = a;
+  fit.b = b;
+  fit.KSstat = 0.0123;
+  fit.KScond = KScond;
+  return regparText(fit);
+}
 
 TEST(FixedLayout, FixedFieldsRoundPadAndOverflow) {
   // A number that lacks one character of room loses its leading zero first: -0.5 with 8 decimals
@@ -58,27 +83,26 @@
   EXPECT_EQ(runStatusText(1), "           1\n");
 }
 
-TEST(FixedLayout, ResultFileLines) {
+TEST(FixedLayout, PvaluesFileLines) {
   const double p[] = {1.0, 0.0};
   EXPECT_EQ(pvaluesText(p, 2),
             " index  p\n          1        1.0000000000\n          2        0.0000000000\n");
   EXPECT_EQ(pvaluesText(p, 0), " index  p\n");
-  VarianceModelFit fit;
+}
+
+TEST(FixedLayout, RegparFileLines) {
+  const std::string heading = " a,  b,  KSstat,  KScond\n";
   // With KScond 1, an a of 1500 and a b of 600 both print as 1000, and so they do when a is not a
   // number. With KScond 0 the heading line stands alone.
-  fit.a = 1500;
-  fit.b = 600;
-  fit.KSstat = 0.0123;
-  fit.KScond = 1;
-  const std::string substituted = regparText(fit);
-  EXPECT_EQ(substituted, " a,  b,  KSstat,  KScond\n"
-                         "     1000.000000 ,     1000.000000 ,        0.012300 ,      1\n");
-  fit.a = fit.b = 1000;
-  EXPECT_NE(regparText(fit).find("1000.000000 ,     1000.000000"), std::string::npos);
-  fit.a = std::nan("");
-  EXPECT_NE(regparText(fit).find("     1000.000000 ,     1000.000000"), std::string::npos);
-  fit.KScond = 0;
-  EXPECT_EQ(regparText(fit), " a,  b,  KSstat,  KScond\n");
+  EXPECT_EQ(regparTextOf(1500, 600, 1),
+            heading + "     1000.000000 ,     1000.000000 ,        0.012300 ,      1\n");
+  EXPECT_NE(regparTextOf(1000, 1000, 1).find("1000.000000 ,     1000.000000"), std::string::npos);
+  EXPECT_NE(regparTextOf(std::nan(""), 1000, 1).find("     1000.000000 ,     1000.000000"),
+            std::string::npos);
+  EXPECT_EQ(regparTextOf(std::nan(""), 1000, 0), heading);
+}
+
+TEST(FixedLayout, GeneSetTableLines) {
   EXPECT_EQ(geneSetTableTitle(100000), " Max Number of significant GeneSet categories: *****");
 
   GeneSetResults r;
@@ -86,18 +110,9 @@
   r.pLS = {0.001, 0.25};
   r.statKS = {0.3, 0.1};
   r.pKS = {0.01, 0.5};
-  // Splits the table at its line ends. A last line without a newline would be left out, so the
-  // count of four below also checks that the final row is terminated.
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    std::string t = geneSetTableText(r, {0, 1}, {4, 7}, 2);
-    std::size_t start = 0, nl;
-    while ((nl = t.find('\n', start)) != std::string::npos) {
-      out.push_back(t.substr(start, nl - start));
-      start = nl + 1;
-    }
-    return out;
-  }();
+  // The title, the heading and one row for each of the two sets. The count of four also checks
+  // that the final row is terminated.
+  const std::vector<std::string> lines = linesOf(geneSetTableText(r, {0, 1}, {4, 7}, 2));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], " Index    nGenesInGeneSet    statLS           pLS              statKS           pKS");
   // The width is the sum of the fields: 11 for the set number, 11 for the size, 18 for the first
